The editor benchmark can print figures and exit with status 0 even when the work it timed did not take place. If the script file cannot be written or loaded, or a keystroke never reaches the text, the timings describe an almost idle window and still look like a good result.

The benchmark should confirm that the script was written and loaded, that it was coloured or left plain as asked, and that lines were edited, left and recoloured. If not, it should say why on stderr, print no figures on stdout and exit with status 1.

The exit status today rests on `best[1] > 0 ? 0 : 1`, that is, on whether the fastest plain open took any time. An open that fails takes time as well, so in practice this condition holds on every run. The status therefore says nothing about whether the measured work was done, and the figures printed just before it carry no warning either.

The most likely way to get a wrong figure is a failed load. From the rest of the program I know that the editor window reports such a failure through the prompter's `ShowError` and keeps the text it already holds. The window in `Open` is new, so after a failed load it probably holds nothing. Control returns normally from `PostRequests`, `processEvents` runs, and the elapsed time goes into `best` like any other.

Suppose each coloured open fails after 2 ms and each plain open fails after 2 ms too. The present lines store 0.002 in both elements of `best`. The status expression compares 0.002 with 0 and gives 0, and the ratio of the two values is 1.00, which reads as if colouring cost nothing. With the check in place, `TextLength()` is 0 while `script.size()` is at least a mebibyte, so the first round stops the run with a message and status 1.

The step that writes the script has the same weakness. The result of `fopen` goes straight into `fwrite`, so a null pointer there is undefined behaviour, most likely a crash. The results of `fwrite` and `fclose` are dropped, so a full disk leaves a shorter file that loads without complaint and is quicker to open. I check both results, because buffered bytes may only reach the disk in `fclose`, and a failure can show there first.

To compare the loaded text with what was written, the script has to outlive the inner block that writes it, so I move its declaration in front of that block. The generator is still called once at the same point of the sequence, so the script's content, and anything drawn from `rng` later, stays as it is. The price is about one mebibyte held a little longer, which does not matter here.

Length alone does not settle the coloured-against-plain comparison. If a coloured open left the text black, both halves of the ratio would time the same work. So after each open I also look at whether any byte has a colour other than `clBlack`, and require that to match `!noColoring`. A coloured round must show some colour and a plain round must show none. One coloured byte is enough evidence for this purpose, since checking every keyword is the job of the colouring tests, not of a benchmark.

In `LeaveLineMicroseconds` the danger is a key that does nothing. The code sends `Qt::Key_X`, starts the clock, sends `Qt::Key_Down` and repaints. If the control ignored the first key, the line would never be edited, and leaving it would cost almost nothing. I compare `TextLength()` before and after the typed key and expect exactly one more byte. After the timing I expect the caret on `line + 1`, which shows that the Down key really left the line.

The figure also claims that the colours come back. I read the line's colours after the typed key, when it should be black, and again after it has been left. A round counts as recoloured when the line was black first and coloured afterwards. Looking only at the second state would not do, because the whole document is coloured beforehand, and a line that was never blackened would pass on its old colours.

I cannot demand this of every round. Take a line that reads `  12 ident7 `: after the typed key it is `  x12 ident7 `, it holds no keyword, and it rightly stays black once it is left. A line such as `  12 action ` becomes `  x12 action `, and if `action` is in the keyword table, that word gets its colour back. So the requirement is that at least one of the 60 rounds shows the change. With the mix of words these scripts use, a working editor should pass that easily.

The checks must not distort what they guard. In the open loop I take `Seconds(start)` before I look at the text, and in the line loop the caret and colour checks come after `times.push_back`. The one colour read between the two keys happens before the clock starts. It touches only a few dozen bytes of one line, so at most it warms the cache a little for memory that the typed key has just written anyway.

For reporting I considered counting the calls to `ShowError` in `SilentPrompter`. That is less reliable, because building the windows in an empty temporary folder may well report a missing settings or language file that has no bearing on the measurements, and a run that is fine today would then fail. It would also miss a key that is silently ignored. Checking the outcome of each step directly avoids both problems.

A failed check throws `std::runtime_error`, and the block in `main` that owns the program state becomes a `try` block. This keeps the measuring functions returning plain values, and the windows and the state are destroyed on the way out in the usual order. Because the handler lies before the removal of the temporary directory, that cleanup still happens. The figures go to stdout only after the last measurement, so a failed check leaves stdout without any of them. A side effect is that any other `std::exception` raised inside the block now also ends in a message and status 1 rather than terminating the process.

Both `Open` and `LeaveLineMicroseconds` cast the result of `NewEditorWindow`, and the shell documents that this call may return null when no window can be made. `LeaveLineMicroseconds` dereferences the pointer immediately. I put the cast and its check into one small function that both use, so that this case is reported like the others. The comment on `Open` that calls the returned window unused has to change too, since `main` now inspects it.

To pin this down, a normal run should still print the same set of figure lines and return 0. Two failure cases are worth trying by hand: making the script path unwritable just before `fopen`, and pointing `Open` at a name that does not exist. Each should give one message from the handler, possibly after the editor's own error, no `editor.` lines on stdout and status 1. I keep the `best[1] > 0` test as a guard for the division, and its comment now says what the status 0 means.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,11 +96,35 @@
     return t;
 }
 
-// The returned window is unused by main; main runs the event loop itself afterwards so that the
-// window shows the text before the time is taken.
+// Ends the run when a step that a figure rests on did not take place: the time of a failed step
+// would pass for a good result. main reports the problem.
+void Require(bool done, const char* problem)
+{
+    if (!done)
+        throw std::runtime_error(problem);
+}
+
+// Whether any of the length bytes from start has a colour other than black.
+bool HasColor(const tessel::ScriptEdit& edit, int start, int length)
+{
+    std::vector<tessel::TColor> colors(static_cast<std::size_t>(length), tessel::clBlack);
+    edit.CopyColors(start, colors.data(), colors.size());
+    return std::any_of(colors.begin(), colors.end(), [](tessel::TColor c) { return c != tessel::clBlack; });
+}
+
+// A new, empty editor window, now the active one; never null.
+tessel::TfrmConEdit* NewEditor(tessel::TMainForm& form)
+{
+    auto* w = dynamic_cast<tessel::TfrmConEdit*>(form.NewEditorWindow("VurAvozid - bench"));
+    Require(w != nullptr, "no editor window could be made");
+    return w;
+}
+
+// main runs the event loop itself afterwards so that the window shows the text before the time is
+// taken; then it checks what the returned window holds.
 tessel::TfrmConEdit* Open(tessel::TMainForm& form, const std::string& path)
 {
-    auto* w = dynamic_cast<tessel::TfrmConEdit*>(form.NewEditorWindow("VurAvozid - bench"));
+    tessel::TfrmConEdit* w = NewEditor(form);
     tessel::EditorRequests load = tessel::LoadRequestFor(path);
     form.PostRequests(load);
     return w;
@@ -116,7 +142,7 @@
 // document to its colours painted on the screen; the median of many lines.
 double LeaveLineMicroseconds(tessel::TMainForm& form, const std::string& text)
 {
-    auto* w = dynamic_cast<tessel::TfrmConEdit*>(form.NewEditorWindow("VurAvozid - bench"));
+    tessel::TfrmConEdit* w = NewEditor(form);
     tessel::ScriptEdit* edit = w->MainRichEdit();
     // The document is set and coloured in full before any timing, so that only the work of leaving
     // a line is measured.
@@ -125,6 +151,7 @@
     w->FormActivate();
     const int middle = edit->LineCount() / 2;
     std::vector<double> times;
+    int recoloured = 0;   // rounds whose line was black while edited and had colours once left
     for (int i = 0; i < 60; ++i) {
         // Every second line from the middle is taken, so each of the 60 rounds edits a line no
         // earlier round touched.
@@ -132,14 +159,24 @@
         // Two characters in puts the caret after the indent that Script writes at the start of
         // each line.
         edit->SetSelection(edit->OffsetOfLine(line) + 2, 0);
+        const int lengthBefore = edit->TextLength();
         QTest::keyClick(edit, Qt::Key_X);   // the line turns black
+        Require(edit->TextLength() == lengthBefore + 1, "the typed key did not reach the text");
+        const bool blackened = !HasColor(*edit, edit->OffsetOfLine(line), edit->LineLength(line));
         const auto start = std::chrono::steady_clock::now();
         QTest::keyClick(edit, Qt::Key_Down);
         // repaint paints at once rather than scheduling a paint, so the time taken includes the
         // painted colours.
         edit->viewport()->repaint();
         times.push_back(Seconds(start) * 1e6);
-    }
+        // The checks of the round come after its time is taken.
+        Require(edit->LineFromOffset(edit->SelStart()) == line + 1, "the Down key did not leave the edited line");
+        if (blackened && HasColor(*edit, edit->OffsetOfLine(line), edit->LineLength(line)))
+            ++recoloured;
+    }
+    // A line without a keyword or comment rightly stays black, so not every round can count; none
+    // at all means that leaving a line did not colour it.
+    Require(recoloured > 0, "no edited line got its colours back");
     CloseAll(form);
     // With 60 samples nth_element puts the element of index 30 in place, the upper of the two
     // middle values, and the median ignores rounds slowed by other work.
@@ -163,7 +200,7 @@
 
     SilentPrompter prompter;
     int status = 0;
-    {
+    try {
         tessel::ProgramState state(dir.string());
         tessel::TMainForm form(state.ForMainWindow(), prompter);
         tessel::ProgramWindowOptions options;
@@ -178,11 +215,15 @@
         state.editor.AutoIndent = true;
 
         const std::string path = (dir / "big.con").string();
+        // Kept for the rounds below, which compare the length of the loaded text with it.
+        const std::string script = Script(state.language.KeywordTable, 1 << 20, true, rng);
         {
             std::FILE* f = std::fopen(path.c_str(), "wb");
-            const std::string script = Script(state.language.KeywordTable, 1 << 20, true, rng);
-            std::fwrite(script.data(), 1, script.size(), f);
-            std::fclose(f);
+            Require(f != nullptr, "the script file could not be created");
+            const std::size_t written = std::fwrite(script.data(), 1, script.size(), f);
+            // fclose writes what is still buffered, so a full disk may show only there.
+            const bool closed = std::fclose(f) == 0;
+            Require(written == script.size() && closed, "the script file could not be written in full");
         }
         // Index 0 holds the best coloured open and index 1 the best plain one, over five rounds
         // that alternate the two.
@@ -191,9 +232,16 @@
             for (int noColoring = 0; noColoring < 2; ++noColoring) {
                 state.editor.NoColoring = noColoring;
                 const auto start = std::chrono::steady_clock::now();
-                Open(form, path);
+                const tessel::TfrmConEdit* w = Open(form, path);
                 QCoreApplication::processEvents();   // until the window shows the text
                 best[noColoring] = std::min(best[noColoring], Seconds(start));
+                // A failed load leaves the window without the text, and a coloured open that
+                // colours nothing would be compared with its like.
+                const tessel::ScriptEdit& edit = *w->MainRichEdit();
+                Require(edit.TextLength() == static_cast<int>(script.size()),
+                        "the editor window does not hold the script file's text");
+                Require(HasColor(edit, 0, edit.TextLength()) == !noColoring,
+                        noColoring ? "the plain open coloured the text" : "the coloured open left the text black");
                 CloseAll(form);
             }
         // Colouring is turned back on for the leave-line measurements that follow.
@@ -222,8 +270,14 @@
         // document.
         std::printf("editor.leave_line_4m_vs_1m %.2f x\n", fourMiB / oneMiB);
         std::printf("editor.leave_line_us_4m_open_end %.0f us\n", openEndMiB);
-        // The status is 0 whenever a plain open took measurable time.
+        // Every Require has held by now, so the status is 0 unless a plain open took no measurable
+        // time, which leaves the first ratio without a meaning.
         status = best[1] > 0 ? 0 : 1;
+    } catch (const std::exception& e) {
+        // The figures are printed after the last measurement, so a failed check leaves none of
+        // them on stdout.
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        status = 1;
     }
     // The error_code overload keeps a failed removal from throwing; the status is returned either
     // way.
